In `twoPasses()`, the decision about what a failed video pass means, a rate the encoder refuses or any other ffmpeg failure, is written out twice, once for each pass. State it once, so both passes keep reporting alike, with messages and exit statuses unchanged.

When pass 1 ends with a non-zero status, `twoPasses()` asks `encoderFloor(first)`. If that is true, it returns `fail(kNothingFits, ...)` with the `EncoderFloor` text, the rate and the encoder's last lines; otherwise it returns `failed(first)`. The pass 2 loop makes the same decision for `e`, with the same text and the same two values. The copies agree today, but nothing keeps them in agreement: a change to the message or the status in one place would make the same refusal read differently depending on the pass that hit it.

I want one local lambda, `passFailed`, defined just before its first use and called for both passes. The obvious alternative is to put the `encoderFloor` test inside `failed()`, but that member probably also serves encodes that have no video rate to blame, where this text would be wrong. A new member function would work too, but it would need a declaration in the class for something only this function uses. A lambda keeps the rule beside the passes it describes.

The rate needs care, because `v.kbits` can change between runs of pass 2. The lambda captures by reference and `v` is itself a reference to the plan's video, so the rate is read when the failure is reported, as now. The handling specific to pass 2 stays in the loop: the failed attempt is recorded first, and a file that already fitted still ends the loop through `if (best_) break;` before the lambda is reached. Pass 1 records no attempt, and that stays so.

Take a pass 1 that fails at `v.kbits` 40 with last lines for which `encoderFloor` is true. Both the present code and the new code return `fail(kNothingFits, ...)` with the rate 40 and those lines. If pass 2 fails for an unrelated reason while `best_` is empty, both return `failed(e)`. A test should pin down a refused rate and an ordinary failure in each pass, and also a refusal on a later run of pass 2 when an earlier file fitted, which must still keep that file.

@@ -332,11 +332,14 @@
     VideoPlan& v = *plan_.video;
     const Encoded first = encode(Pass::First, "/dev/null", std::string(textOf(language_, Text::StagePass1)), 1);
     if (interruption()) return interrupted();
-    if (first.status != 0) {
-        if (encoderFloor(first))
-            return fail(kNothingFits, say(language_, Text::EncoderFloor, {wholeKbits(v.kbits), first.lastLines}));
-        return failed(first);
-    }
+    // What a failed pass means, for both passes: at a rate the encoder refuses
+    // to reach, nothing fits; anything else is ffmpeg's own failure.
+    const auto passFailed = [&](const Encoded& e) {
+        if (encoderFloor(e))
+            return fail(kNothingFits, say(language_, Text::EncoderFloor, {wholeKbits(v.kbits), e.lastLines}));
+        return failed(e);
+    };
+    if (first.status != 0) return passFailed(first);
     record_.pass1Runs = 1;
     fit::Bracket bracket;
     const std::string extension = "." + std::string(fit::containerName(plan_.container));
@@ -349,9 +352,7 @@
             // A run again that the encoder refuses (MPEG-4 at a rate too low)
             // leaves the file that fitted.
             if (best_) break;
-            if (encoderFloor(e))
-                return fail(kNothingFits, say(language_, Text::EncoderFloor, {wholeKbits(v.kbits), e.lastLines}));
-            return failed(e);
+            return passFailed(e);
         }
         std::optional<Measured> m;
         weigh(name, "2", v.kbits, m);
